An update feed whose installer size or maximum feed lifetime is 2^53 or more is refused with the installer pin code. Numbers that large are outside what any feed field may carry, and the sequences and times of the same documents already get the integer code for that. Callers match these codes as bare text, so the wrong code points to a bad installer record when the number itself is malformed. Report the integer code for these two values as well, even if the pin is wrong too. Zero, and values above their limit but below 2^53, must keep the pin code, and the set of accepted feeds must not change.

The feed has a general rule for its numbers: each must stay below 2^53, and a number that does not gets NSIS_FEED_INTEGER_INVALID. In verify_update_feed that rule is applied by check_integers, which passes value and minimum pairs to check_feed_integer. The table holds release_sequence and issued_at from the Authorization, and sequence, published_at and expires_at from the Feed. The Authorization carries two more 64-bit numbers, installer.size and freshness.max_lifetime, and neither of them is in the table.

Those two values are therefore first judged by pin_is_valid, which compares them with k_installer_size_limit and k_max_lifetime_limit. An enormous value is refused there, so nothing wrong gets through, but the caller receives k_feed_pin_invalid. That code is meant for an installer record that disagrees with the rules for a release, not for a number that no feed may contain. The codes are passed on unchanged as bare text, so a wrong one misleads whoever reads it.

Take an otherwise correct feed whose installer.size is 9007199254740992, which is exactly 2^53. Today the five values in the table pass, pin_is_valid returns false because the size is above its limit, and the result is NSIS_FEED_PIN_INVALID. With the size in the table, check_feed_integer refuses it first and the result is NSIS_FEED_INTEGER_INVALID. A max_lifetime of 2^53 moves from the pin code to the integer code in the same way.

The minimum needs care. It is tempting to pair both values with 1, because pin_is_valid requires at least 1, but then a size of 0 would change from the pin code to the integer code. Zero is an ordinary number that happens to be a useless size, so the pin code describes it correctly. I pair both values with 0: an installer.size of 0 passes check_integers and pin_is_valid still refuses it with NSIS_FEED_PIN_INVALID. A size one above k_installer_size_limit also keeps the pin code, since it is far below 2^53.

I also consider letting pin_is_valid return a Result and choose between the two codes itself. That would put the 2^53 rule in a second place and would raise the question of which code wins when the URL is wrong too. Since check_integers already runs directly before pin_is_valid, the table settles that question: a feed with a wrong URL and a size of 2^53 now reports the integer code, where it reports the pin code today. This agrees with the principle that the first failing step decides the code.

The set of accepted feeds stays as it is only because both limits lie below 2^53, so every value that check_integers newly refuses would have failed the pin anyway. I state that relation with two static_assert declarations next to pin_is_valid. If someone later raised a limit to the integer bound or beyond, its upper comparison could no longer decide anything, and the build should say so. The order of entries within the table does not matter, because every entry fails with the same code.

Some comments need to follow. The opening description should say that the numbers of both documents are held to the bound before the pin is looked at. The remark above lifetime_is_valid says that all values are below 2^53, and it can now name check_integers as the reason for max_lifetime too. On the caller side, feed_freshness.cpp verifies both the fetched envelope and the one stored with the watermark. Both calls still accept and refuse the same envelopes, and only the code of a refusal can differ.

Tests should set installer.size and max_lifetime in turn to 2^53 and expect the integer code, with one more case that also breaks the URL. For each value they should also pin down 0, the limit plus one and 2^53 minus one, all of which keep the pin code. It still has to be checked that no existing case expects the pin code for a value of 2^53 or more, although the pin cases probably stay close to the limits.

@@ -1,9 +1,11 @@
 /*
  * Checks a received envelope without a clock or stored state. It decodes and reads the Feed, then
  * checks the root signature over the Authorization bytes before reading them. It holds both
- * documents to the fixed scope, integers, installer pin and keys, then checks the online signature
- * over the Feed bytes and the Feed's lifetime. The first failing step decides the code. On success
- * it keeps the SHA-256 of both decoded documents for the watermark comparison.
+ * documents to the fixed scope and the version to its form, then every 64-bit number of both to
+ * the feed's integer bound, and only then looks at the installer pin and the keys. Last come the
+ * online signature over the Feed bytes and the Feed's lifetime. The first failing step decides the
+ * code, so a number of 2^53 or more gets the integer code even when the pin is wrong too. On
+ * success it keeps the SHA-256 of both decoded documents for the watermark comparison.
  * read_updater_public_key extracts the configured root key text from a JSON configuration.
  */
 #include "update/feed_verification.h"
@@ -34,18 +36,26 @@
            });
 }
 
+// Both limits must lie below the feed's integer bound. Otherwise check_integers would refuse
+// values that the limit allows, and the upper comparison in pin_is_valid would decide nothing.
+static_assert(k_installer_size_limit < k_feed_integer_bound);
+static_assert(k_max_lifetime_limit < k_feed_integer_bound);
+
+// Runs after check_integers, so the size and the lifetime are below 2^53 here.
 bool pin_is_valid(const Authorization& authorization, std::string_view update_host) {
     const auto& installer = authorization.installer;
     const auto& authority = authorization.freshness;
     // The installer URL must equal the one built from the trusted host and the authorized version.
-    // The size must be from 1 to its limit, and the lifetime from 1 to its limit.
+    // The size must be from 1 to its limit, and the lifetime from 1 to its limit. A number refused
+    // here is therefore 0, or above its limit but still one that a feed may carry.
     return installer.url == expected_installer_url(update_host, authorization.version) &&
            is_lower_hex_digest(installer.sha256) && installer.size >= 1 &&
            installer.size <= k_installer_size_limit && authority.max_lifetime >= 1 &&
            authority.max_lifetime <= k_max_lifetime_limit;
 }
 
-// All values are below 2^53 here, so none of the sums can overflow.
+// check_integers has already refused every value of 2^53 or more, max_lifetime included, so none
+// of the sums can overflow.
 bool lifetime_is_valid(const Feed& feed, const Authorization& authorization) {
     // Example: published 1000, expires 1600, max_lifetime 600 passes, since 600 is at most 600.
     // issued_at may exceed published_at by up to k_clock_skew.
@@ -55,10 +65,14 @@
 }
 
 Result<void> check_integers(const Feed& feed, const Authorization& authorization) {
-    // Each value is paired with its minimum: sequences start at 1, times at 0.
+    // Every 64-bit number of both documents, each paired with its minimum: sequences start at 1,
+    // times at 0. The installer size and the maximum lifetime also have the minimum 0 here: a zero
+    // is a number that a feed may carry, so it is left to pin_is_valid and keeps the pin code.
     const std::pair<std::uint64_t, std::uint64_t> checks[] = {
         {authorization.release_sequence, 1},
         {authorization.issued_at, 0},
+        {authorization.installer.size, 0},
+        {authorization.freshness.max_lifetime, 0},
         {feed.sequence, 1},
         {feed.published_at, 0},
         {feed.expires_at, 0},
@@ -119,6 +133,8 @@
     if (auto integers = check_integers(*feed, *authorization); !integers) {
         return std::unexpected(integers.error());
     }
+    // Checked after the integers: a size or lifetime of 2^53 or more has the integer code, even
+    // when the URL or the digest is wrong as well.
     if (!pin_is_valid(*authorization, trust.update_host)) {
         return fail_code(k_feed_pin_invalid);
     }
